The text benchmarks read the transfer block at one size only, about one megabyte. The result therefore cannot show whether splitting and reading grow in proportion to the length of the history or faster. Storing a history's records and writing their lines is not measured at all.

Please have the split and reader benchmarks run on blocks from 16 KiB up to today's full block, and add a benchmark for storing and writing records at several record counts. Each of these should report how well its times fit linear growth. Result names that now carry a size are acceptable. The single-record benchmark stays as it is.

Both reading benchmarks, BM_SplitLinesAndFields and BM_TransferBlockRecords, start with `MegabyteBlock()` and have no argument, so each yields one time for one size. The text walker and the transfer block reader are meant to be linear passes over large texts. A single time cannot confirm that, because a slow linear pass and a mildly quadratic one can give the same number at one megabyte.

Several sizes make the difference plain. From 16384 to 1048576 bytes the size grows by a factor of 64. A linear pass takes about 64 times as long, while a quadratic one takes about 4096 times as long. Google Benchmark can do this comparison itself: `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient and the RMS error. I ask for `oN` and not for automatic detection, because linear growth is the claim under test and a large RMS is then the warning sign.

The blocks could come from a generator that takes a size and keeps one string per size. That needs a cache and a rewritten generator, and it holds several texts in memory. The existing text already begins with the headers and the field-name line, so any leading part that ends at a CR is a valid, shorter transfer block. A `LeadingBlock` helper that returns a `std::string_view` of such a part is enough, and `SplitTerminated` and `TransferBlock` both take a `std::string_view` already. The view stays valid because the text is a function-local static.

The cut has to fall at the end of a line. Cutting at exactly 16384 bytes would usually leave a record without its CR, and the readers drop an unterminated rest, so the benchmark would count bytes that no reader visits. I search for the first CR at or after index `bytes - 1` and include it. On a toy text `a\rbcd\r`, a request for 2 bytes finds the CR at index 1 and gives `a\r`, while a request for 3 bytes finds the CR at index 5 and gives all 6 characters. A block is therefore never shorter than requested, and it is longer by less than one line.

The same rule keeps the largest run equal to what is measured today. The generator adds records while the text is shorter than 1048576 bytes, so index 1048575 lies inside the last record line or on its CR. The search therefore ends at the final CR, and `LeadingBlock(kFullBlockBytes)` is the whole text. This depends on the loop limit and the top of the range being the same number, so I give that number the name `kFullBlockBytes` and use it in both places. A request above it could find no CR and would give an empty view, so the helper's comment states the valid range, and the registrations stay inside it.

I set the complexity size from `block.size()` and not from `state.range(0)`, because the block can run slightly past the requested size and the fit should use the bytes that were really read. The existing `us_per_100kB` counter also divides by `block.size()`, so it stays correct: its base value is about 0.16 for the smallest block and about 10.24 for the full one. With a linear split, the counter stays roughly level across the sizes, which gives a second view of the same question.

The writing side has the same gap in a stronger form. BM_BuildRecord is the only benchmark there and makes one record at a time, so nothing shows what happens as a history piles up. The importers collect their records in `ImportRecords`, and its `AppendText` writes every line. I add BM_StoreAndWriteRecords, which does both for 256 to 16384 records. It does not call `Reserve`, so the growth of the stored buffers is part of the time, and that growth is where a nonlinear cost would appear.

That benchmark fills one record before the timed loop and renumbers it for each `Add`. Filling all fields again would mostly repeat what BM_BuildRecord measures and would hide the storing cost. The renumbering has to use `Replace`, because a slot keeps the first value that `Set` gives it, and a second `Set` on `field::kNo` would leave every record with number 000. With 256 records each line is 41 bytes including its CR, since the six values take 25 characters and the separators take 15, so a pass writes 10496 bytes.

The visible effect is on the result names. BM_SplitLinesAndFields becomes four rows such as BM_SplitLinesAndFields/1048576, plus a BigO row and an RMS row, and the reader benchmark changes in the same way. A filter on the plain name still matches, but a script that looks up the exact old name would need the size added. Whether such a script exists still has to be checked. BM_BuildRecord keeps its name and its single run. A full run takes longer, because it covers thirteen sized or single runs where it had three.

Benchmarks carry no assertions, so the check is a run with attention to a few points. The four sizes of each reading benchmark should be 16384, 65536, 262144 and 1048576, and the record counts 256, 1024, 4096 and 16384. The time at 1048576 should be comparable with the earlier single result. The RMS should stay small on a quiet machine, although cache effects between the smallest and the largest block probably keep it above zero.

The comment at the top speaks of a megabyte block only, and the one in `MegabyteBlock` says that both benchmarks read the same text. I bring both in line with the sized blocks. The file also names `std::string_view` in a signature now, so it includes that header directly.

@@ -1,8 +1,11 @@
-// How fast a megabyte transfer block (a full controller history) is split into lines and
-// fields, and how fast records are built from the template.
+// How fast transfer blocks of up to a megabyte (a full controller history) are split into lines
+// and fields, how fast records are built from the template, and how fast a history's records are
+// stored and written. The benchmarks that take a size also report how well their times fit linear
+// growth (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/records/import_record.h"
 #include "core/records/import_records.h"
@@ -14,16 +17,21 @@
 namespace vessilo {
 namespace {
 
+// The block sizes the reading benchmarks run between.
+constexpr std::size_t kSmallestBlockBytes = 1u << 14;
+constexpr std::size_t kFullBlockBytes = 1u << 20;
+
 // About one megabyte of records in the transfer-block layout.
 const std::string& MegabyteBlock() {
-    // Built once, on the first call, by the lambda; both benchmarks then read the same text.
+    // Built once, on the first call, by the lambda; every block that a benchmark reads is a
+    // leading part of this text.
     static const std::string block = [] {
         std::string text = "HELVOR IMPORT FORMAT\r\nTRANSFER OK|RECORDS=0^NBG=0\rBEGIN DATA\r";
         text += std::string(kFieldNameLine) + "\r";
         int counter = 0;
         // Appends records until the text reaches 1 << 20 = 1048576 bytes, so the last record can
         // run slightly past one megabyte.
-        while (text.size() < (1u << 20)) {
+        while (text.size() < kFullBlockBytes) {
             // A fresh record from the template each time. The counter gives every line its own
             // record number.
             RecordValues record(StandardRecordTemplate());
@@ -45,8 +53,18 @@
     return block;
 }
 
+// The start of the megabyte block, at least `bytes` long (1 .. kFullBlockBytes) and running on to
+// the end of the line it stops in, so it is a transfer block of its own. kFullBlockBytes gives the
+// whole text.
+std::string_view LeadingBlock(std::size_t bytes) {
+    const std::string& block = MegabyteBlock();
+    const std::size_t lineEnd = block.find('\r', bytes - 1);
+    return std::string_view(block).substr(0, lineEnd + 1);
+}
+
 void BM_SplitLinesAndFields(benchmark::State& state) {
-    const std::string& block = MegabyteBlock();
+    const std::string_view block = LeadingBlock(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(block.size()));
     // A single FieldSplit is reset for each line rather than a new one being built.
     FieldSplit fields;
     for (auto _ : state) {
@@ -66,11 +84,16 @@
         static_cast<double>(block.size()) / 102400.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SplitLinesAndFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesAndFields)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, kFullBlockBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reader the host import file uses: records with fields looked up by name.
 void BM_TransferBlockRecords(benchmark::State& state) {
-    const std::string& block = MegabyteBlock();
+    const std::string_view block = LeadingBlock(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(block.size()));
     for (auto _ : state) {
         // The reader is built inside the loop, so its construction over the block is measured too.
         TransferBlock reader(block);
@@ -82,7 +105,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_TransferBlockRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferBlockRecords)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockBytes, kFullBlockBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRecord(benchmark::State& state) {
     // The counter carries across iterations, so each built record has a new number.
@@ -101,6 +128,40 @@
 }
 BENCHMARK(BM_BuildRecord);
 
+// A whole history on the importers' side: every record is stored in ImportRecords, then all
+// record lines are written in one pass. The argument is the number of records.
+void BM_StoreAndWriteRecords(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    // Filled once and only renumbered below: BM_BuildRecord already measures the filling.
+    RecordValues record(StandardRecordTemplate());
+    record.Set(field::kDate, "05012011")
+        .Set(field::kTime, "1230")
+        .Set(field::kData1, "095")
+        .Set(field::kDatatype, "1")
+        .Set(field::kFlags, "PLASMA");
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        // No Reserve here, so the growth of the stored records is measured too.
+        ImportRecords records;
+        for (int number = 0; number < recordCount; ++number) {
+            // Replace, because Set would keep the first number.
+            record.Replace(field::kNo, RecordNumberText(number));
+            records.Add(record);
+        }
+        std::string text;
+        records.AppendText(text);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+BENCHMARK(BM_StoreAndWriteRecords)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vessilo
 
